The GB18030 tests compare only output that the test harness captures. Users also redirect the bank tool's help or an exported table into a file, and these comparisons would miss a file written in the wrong character set. Please cover the main help and the config export with stdout going to a file under the GB18030 locale, and make sure those cases really contain Chinese on stdout.

The parameterised test runs the same arguments under the UTF-8 locale and the GB18030 locale, then compares the second result with the converted form of the first. Both results come from `RunBankTool`, which captures stdout and stderr for the test. Redirecting an export into a file is an ordinary way to use the tool, yet none of these runs has a named file as its stdout. If the tool picked its character set differently for such a file, these comparisons would still pass.

`RunBankToolWithOutput` already sends stdout to a file of the caller's choice, so I only need a way for a run to ask for it. I add a `to_file` field to `CharsetRun`, false by default, so the existing rows stay as they are and still go through `RunBankTool`. A separate test would have to build the bank and set up both locales again. A field also lets the new rows use the same exit code, stdout and stderr checks as the others. Only the GB18030 run goes to the file. The UTF-8 run stays captured and remains the reference, so each new row checks the destination and the character set together.

`RunBankToolWithOutput` leaves `out` empty, so comparing its result directly would set an empty string against the converted help. The test therefore reads the file back into `gb.out` before the checks. I create the file empty before the run. That way the run does not depend on the helper creating the file, and whatever the file holds afterwards was written by the tool.

The existing non-ASCII check joins `utf8.out` and `utf8.err`. That is too loose for the new rows, because Chinese on stderr alone would satisfy it while the file held nothing that tells the sets apart. When `to_file` is set, I also require non-ASCII text in `utf8.out` itself. Only the two new rows get this stricter check, since a refusal or a parse error probably writes its Chinese to stderr. I choose the main help and the config export for the new rows because the first is the tool's own text and the second is data from the bank.

Take the arguments `export`, `{bank}`, `config`. Today the GB18030 run is captured, and `gb.out` is compared with `Convert(utf8.out, "GB18030")`. The existing row keeps doing exactly that, while the new row makes the same comparison on the bytes read from `saved.txt`. For a character such as 中, the UTF-8 run gives E4 B8 AD and the file has to hold D6 D0. If the tool wrote UTF-8 into the file, the file would hold E4 B8 AD and the stdout comparison would fail. The `--help` row works the same way, and both rows expect exit code 0.

@@ -58,6 +58,9 @@
     const char* name;
     std::vector<std::string> args;  // "{bank}" stands for a built bank, "{dir}" its folder
     int exit_code;
+    // Whether the GB18030 run's stdout goes to a file, as when a user redirects it, rather than
+    // being captured.
+    bool to_file = false;
 };
 
 // Makes gtest print a run by its name rather than dumping the struct's bytes.
@@ -100,13 +103,26 @@
     }
     {
         const LanguageScope language(kGb18030Locale, gb_locpath);
-        gb = RunBankTool(args);
+        if (GetParam().to_file) {
+            // The file exists and is empty before the run, so what it holds afterwards is what
+            // the run wrote.
+            const std::string saved = temp / "saved.txt";
+            WriteFile(saved, "");
+            gb = RunBankToolWithOutput(args, saved);
+            // The run leaves `out` empty; the saved bytes take its place in the checks below.
+            gb.out = ReadFile(saved);
+        } else {
+            gb = RunBankTool(args);
+        }
     }
     EXPECT_EQ(utf8.exit_code, GetParam().exit_code) << utf8.err;
     // The character set may change only the bytes written, never the outcome.
     EXPECT_EQ(gb.exit_code, utf8.exit_code);
     // A wholly ASCII run would match itself in both sets and pass without testing anything.
     ASSERT_TRUE(HasNonAscii(utf8.out + utf8.err)) << "the run writes no Chinese to tell sets apart";
+    // The file receives stdout alone, so Chinese on stderr would not show which set it is in.
+    if (GetParam().to_file)
+        ASSERT_TRUE(HasNonAscii(utf8.out)) << "the run writes no Chinese to the file";
     EXPECT_EQ(gb.out, Convert(utf8.out, "GB18030"));
     EXPECT_EQ(gb.err, Convert(utf8.err, "GB18030"));
 }
@@ -117,6 +133,8 @@
     testing::Values(CharsetRun{"Help", {"--help"}, 0},
                     CharsetRun{"CommandHelp", {"build", "--help"}, 0},
                     CharsetRun{"ExportedData", {"export", "{bank}", "config"}, 0},
+                    CharsetRun{"HelpToFile", {"--help"}, 0, true},
+                    CharsetRun{"ExportedDataToFile", {"export", "{bank}", "config"}, 0, true},
                     CharsetRun{
                         "PaperQuestions", {"paper", "{bank}", "--seeds", "0.5,0.25,0.125"}, 0},
                     CharsetRun{"Refusal", {"check", "{dir}/missing.mdb"}, 2},
